Clip durations come out wrong for sound files whose data chunk does not carry its real size. A WAV written to a pipe often keeps 0xFFFFFFFF in that field, and its clip then reports a length of many hours. An RF64 file, which keeps its sizes in 64 bits, reports 0 although its length is on record.

Both kinds should report the actual seconds of sound. RF64 should use its 64-bit data size, and where no real size is recorded, the sound should count as running to the end of the file. Durations of WAV files with a real size must not change.

WavDuration checks the first 12 bytes of the file, walks the chunks, takes the byte rate from the "fmt " chunk and divides the data chunk's size by it. The walk trusts the 32-bit size in the data chunk's header completely. That is right for a file whose writer went back and filled the size in, but the field does not always hold a size.

A writer that sends its output to a pipe cannot seek back once it knows how much it wrote. A common habit is to leave 0xFFFFFFFF in the size field. Take such a file with a byte rate of 88200 and 176400 bytes of samples after the data header. The present code computes 4294967295 / 88200, which is about 48696 seconds, or more than 13 hours. The sound really lasts 2 seconds.

RF64 fails in the opposite direction. It has the same chunk layout as a RIFF/WAVE file, but it starts with "RF64" and carries a "ds64" chunk that holds 64-bit sizes. The data chunk then usually has 0xFFFFFFFF in its own field as a sign to look there. Today the comparison with "RIFF" fails, the walk never starts, and the result is 0. With 176400 as the data size in ds64 and a byte rate of 88200, the answer should again be 2 seconds.

Both cases turn on the same marker, so I want to handle them at the same point, in the data branch. When the 32-bit size is anything other than 0xFFFFFFFF, it is used exactly as before. When it is the marker, the size from ds64 is used if there is one, and otherwise the distance from the start of the samples to the end of the file. The marker is safe to reserve, because a RIFF file counts its whole content in 32 bits as well and has no room for a data chunk of that size plus the other chunks.

A broader rule would be to cap every data size at the bytes actually present in the file. I decide against it because it would change the result for files that state a definite size but are cut short, and nobody needs that here. It could also upset a test that writes only a header and expects the stated length. Limiting the new behaviour to the marker keeps ordinary durations as they are. The size does become a 64-bit value before the conversion to float, but the same integer converts to the same float, so the quotient does not move.

The ds64 chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk, so I need bytes 8 to 15 of it. The format branch already reads 16 bytes and skips the remainder along with the padding byte of an odd-sized chunk. Doing the same in a second place calls for a shared helper, ReadChunkStart, which both branches can use. For a ds64 chunk of 28 bytes it reads 16 and skips 12; for a format chunk of 18 bytes it still skips 2. I only look at ds64 when the file starts with "RF64", so a stray chunk of that name in a RIFF file is skipped like any other unknown chunk.

An RF64 file can itself come from a writer that could not seek back, in which case the ds64 chunk may contain zeros. I treat a 64-bit data size of 0 as not known and measure to the end of the file. This also covers an RF64 file with the marker but no ds64 chunk at all. If the data really is empty, the measured rest is 0 bytes when nothing follows, and the duration is still 0.

Measuring uses ftell, a seek to the end and a second ftell. It moves the file position, which is harmless because the walk stops at the data chunk anyway. If either the position or the seek fails, the helper returns 0 and the clip has an unknown duration rather than an invented one. One limit comes with measuring: chunks that follow the samples would be counted as sound. A writer that never learned the data size is unlikely to append any, and without the size there is no reliable way to find where they begin.

Only the duration is affected. The mixer backend opens clip.file() by itself, so whether it can play an RF64 file still has to be checked separately. AudioClip::duration() keeps its meaning of 0 when unknown, and code that relies on a streamed clip's length gets a usable number instead of hours.

Tests should write small files under a scratch root and load them as clips. One is a RIFF file with the marker and 176400 bytes of samples at 88200 bytes a second, expecting 2 seconds. Another is an RF64 file with 176400 in ds64, with the same expectation, and a third has a zero there, so that the length comes from the file's end. A plain WAV with a stated size, and one with an 18-byte format chunk, should confirm that the shared helper leaves the existing path alone.

@@ -33,6 +33,10 @@
     return !file.empty() && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Found in a data chunk's size field when the writer could not fill it in, as when writing to a
+// pipe, or when the size is kept in 64 bits elsewhere, as in an RF64 file.
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFFu;
+
 // Built byte by byte, so the result depends on neither the machine's byte order nor alignment: 44
 // AC 00 00 (hex) gives 44100.
 std::uint32_t ReadLittle32(const unsigned char* bytes) {
@@ -41,14 +45,41 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Seconds of sound in a RIFF/WAVE file: the data chunk's size over the byte rate; 0 if unreadable.
+// The low half comes first, as the low byte does within each half.
+std::uint64_t ReadLittle64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(ReadLittle32(bytes)) |
+           (static_cast<std::uint64_t>(ReadLittle32(bytes + 4)) << 32);
+}
+
+// Reads the first 16 bytes of a chunk of at least that size and moves on to the next chunk.
+bool ReadChunkStart(std::FILE* wav, std::uint32_t size, unsigned char (&start)[16]) {
+    if (std::fread(start, 1, 16, wav) != 16) return false;
+    // 16 bytes of the chunk are already read; an odd-sized chunk is followed by a padding byte. A
+    // size of 18 skips 2 more bytes.
+    return std::fseek(wav, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) == 0;
+}
+
+// Bytes from the current position to the end of the file; 0 if that cannot be worked out. Leaves
+// the position at the end.
+std::uint64_t BytesLeft(std::FILE* wav) {
+    const long here = std::ftell(wav);
+    if (here < 0 || std::fseek(wav, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(wav);
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Seconds of sound in a RIFF/WAVE or RF64/WAVE file: the size of the sound data over the byte rate;
+// 0 if unreadable.
 float WavDuration(const std::string& file) {
     std::FILE* wav = std::fopen(file.c_str(), "rb");
     if (!wav) return 0;
     unsigned char header[12];
     float seconds = 0;
     std::uint32_t byteRate = 0;
-    if (std::fread(header, 1, 12, wav) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
+    std::uint64_t wideSize = 0;  // the data chunk's size as an RF64 file gives it, 0 if unknown
+    const bool complete = std::fread(header, 1, 12, wav) == 12;
+    const bool wide = complete && std::memcmp(header, "RF64", 4) == 0;
+    if (complete && (wide || std::memcmp(header, "RIFF", 4) == 0) &&
         std::memcmp(header + 8, "WAVE", 4) == 0) {
         unsigned char chunk[8];
         // Walks the chunks, each a 4-byte name and a 4-byte size. The walk ends at the data chunk,
@@ -57,16 +88,22 @@
             const std::uint32_t size = ReadLittle32(chunk + 4);
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
                 unsigned char format[16];
-                if (std::fread(format, 1, 16, wav) != 16) break;
+                if (!ReadChunkStart(wav, size, format)) break;
                 byteRate = ReadLittle32(format + 8);
-                // 16 bytes of the chunk are already read; an odd-sized chunk is followed by a
-                // padding byte. A size of 18 skips 2 more bytes.
-                if (std::fseek(wav, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
-                    break;
+            } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+                // The size of the whole file comes first, then the size of the data chunk.
+                unsigned char sizes[16];
+                if (!ReadChunkStart(wav, size, sizes)) break;
+                wideSize = ReadLittle64(sizes + 8);
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // 176400 bytes at 88200 bytes a second give 2 seconds. Without a byte rate the
                 // result stays 0.
-                if (byteRate > 0) seconds = static_cast<float>(size) / static_cast<float>(byteRate);
+                if (byteRate > 0) {
+                    std::uint64_t bytes = size;
+                    // With no size on record the sound runs to the end of the file.
+                    if (size == kSizeUnset) bytes = wideSize > 0 ? wideSize : BytesLeft(wav);
+                    seconds = static_cast<float>(bytes) / static_cast<float>(byteRate);
+                }
                 break;
             } else if (std::fseek(wav, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
                 break;
